The tables a bibliographer keeps in the working folder can add to the shipped ones but cannot take anything back. A shipped given name, or its "idegen" mark, stays in force whatever the local utonevek.tsv says, so a name it turns wrongly stays wrong. Dropping one article means retyping its language's whole list, and a role can only be restated.

Let a table line whose first cell is "-" followed by a name withdraw what earlier lines gave that name. For given names, "idegen" in the second column should withdraw just the mark; for languages, articles listed there should go and the rest stay. Other lines must keep their meaning.

The Tables constructor reads each table as one text, the shipped lines first and the local lines after them. Whatever a local file can do therefore comes down to what a later row can do to an earlier one. For roles and articles the constructor calls insert on a QHash, so a later row replaces an earlier one with the same key. For given names it calls insert on two QSets, and nothing in the constructor ever removes an entry from either set.

Given names are where this hurts most. A local row "Giulia" without a second column looks like a correction, but it only inserts "giulia" into m_givenNames again, and the entry in m_foreignGivenNames survives. By the rule documented for filingName, that mark is what causes a name typed forename first to be turned. The bibliographer therefore has no way in the data to stop a shipped name from turning entries, although the tables exist so that rules can be changed by editing lines instead of code.

The other two tables have a way out, but an awkward one. A language row with an empty second cell already replaces the list with an empty one, yet dropping a single article means copying out all the others, and that copy then hides any later improvement to the shipped list. A role can be restated so that it looks like an unlisted one, with its own lower-case name typed as the abbreviation, but that imitates the fallback instead of asking for it. One notation for withdrawal in all three tables is easier to remember than a separate trick for each.

I put the sign in the first cell, as a leading '-'. A keyword in the second column would not work across the tables: in the article table that column is a list of words, so a keyword there could not be told apart from an article. The first cell is the key in every table, and comment lines are already recognised by their first character, so a leading sign fits the format. It also needs no new file and no change to the constructor's signature, which matters because the class is declared in a header that should stay as it is.

The alternative of letting a local row without "idegen" clear the mark is tempting because it needs no notation. I reject it because it changes what existing tables mean: a name listed twice, once with the mark and once without, would start to depend on the order of its rows. With an explicit sign, a table without such cells gives exactly the same sets and hashes as before.

The sign belongs in rows, because all three loops need it and all three also lower-case the first cell themselves. I have rows return a small struct holding the lower-case key, a flag for withdrawal and the cells. The cells keep their column numbers, so the constructor still reads value(1) for the second column and value(2) for the third. Once the '-' is removed the key is trimmed again, so "- Giulia" and "-Giulia" mean the same.

A cell that is just "-" needs care. Today it is an ordinary key, and a role list could conceivably use a dash as a placeholder name. I treat the dash as a sign only when the cell is longer than one character. Cells are already trimmed, so a longer cell starting with '-' always has something other than a blank after it, and a withdrawal never ends up with an empty key. Longer dashes such as '–' are not signs; the format stays with the plain hyphen.

The second column narrows a withdrawal where that is useful. For given names, "idegen" removes the key from m_foreignGivenNames and leaves it in m_givenNames, which matters because a listed given name in last position also prevents turning. Without "idegen" the key leaves both sets. For articles, the listed words are removed from the language's list, and an empty cell removes the language altogether. For roles the further columns have no meaning in a withdrawal, so they are ignored.

Take the given-name text "Giulia", tab, "idegen", followed by the line "-Giulia", tab, "idegen". Under the present constructor both sets end up holding "giulia" and "-giulia", so the second line has no effect on the first, and "Giulia Santorelli" is filed as "Santorelli, Giulia". With the sign understood, m_givenNames holds just "giulia" and m_foreignGivenNames is empty, so by the documented rule the name stays "Giulia Santorelli".

For articles, take "francia" with "le la les" and then "-francia" with "la". Today the hash gets a second key "-francia" and the list for "francia" keeps all three words; afterwards the list is "le", "les", in the same order, because removeAll leaves the remaining elements where they are. For roles, withdrawing "Illusztrátor" makes role fall through to its existing return, Statement with "illusztrátor". Withdrawing "Szerző" works the same way, so authors would then move to the statement; that is a drastic request, but it is what the line says.

Order keeps its present significance. A withdrawal acts on the rows before it, so a later row can list the same key again, and withdrawing a key that is absent does nothing. Both Bibliography.cpp and EntryText.cpp take their tables from Tables::shipped, so entries and index follow the same withdrawals. The shipped tables still have to be checked for a first cell that already opens with '-', though such a name is improbable.

Tests can build Tables directly from three short texts, without touching the working folder. They should pin down a full withdrawal of a given name, a withdrawal of the mark alone, one article removed while its neighbours stay, a whole language removed, a role returning to the fallback, a key listed again after its withdrawal, and a lone "-" remaining an ordinary key. The comments on the combined text and on tableText describe local files as replacing or adding, so they have to mention withdrawal as well.

@@ -1,8 +1,9 @@
 /*
  * Turns tab-separated rule tables into lookups and applies them to creators, titles and index
  * letters. Tables::shipped reads each table from the built-in resource followed by a same-named
- * file in the current directory, and the constructor parses the combined text, so later rows
- * overwrite earlier roles and articles of the same key while given names only accumulate.
+ * file in the current directory, and the constructor parses the combined text in order: a later
+ * row overwrites an earlier role or article list of the same key, given names accumulate, and a
+ * row whose first cell is '-' and a name withdraws what the rows before it gave that name.
  * creatorsOf maps a record's creator slots to names and Role values through a Tables, and
  * headingAuthors chooses the heading from that list. filingKey and filingLetter work on plain text
  * and need no tables.
@@ -32,7 +33,8 @@
 
 // A shipped table, followed by the lines of the file of the same name in the
 // working folder, if there is one: its roles and languages replace the
-// shipped ones of the same name, its given names are added.
+// shipped ones of the same name, its given names are added, and its lines
+// opening with '-' and a name withdraw shipped ones.
 QString tableText(const QString& name)
 {
     // The newline keeps the last shipped line from running into the first local line when the
@@ -40,10 +42,18 @@
     return fileText(QStringLiteral(":/publish/") + name) + u'\n' + fileText(QDir::current().filePath(name));
 }
 
+// One line of a table.
+struct TableRow
+{
+    bool withdraws = false; // the first cell is '-' and a name: takes back what that name was given
+    QString key;            // the first cell in lower case, without the sign of a withdrawal
+    QStringList cells;      // every cell as typed, the first one included
+};
+
 // The lines of a table, comments and blank lines left out, each split at its tabs.
-QList<QStringList> rows(QStringView text)
-{
-    QList<QStringList> result;
+QList<TableRow> rows(QStringView text)
+{
+    QList<TableRow> result;
     for (const QStringView line : text.split(u'\n')) {
         // Blank and '#' lines are judged after trimming, but cells are split from the untrimmed
         // line, so a line opening with a tab gets an empty first cell.
@@ -53,7 +63,13 @@
         QStringList cells;
         for (const QStringView cell : line.split(u'\t'))
             cells.append(cell.trimmed().toString());
-        result.append(cells);
+        // Only a '-' with a name behind it is a sign ("-Giulia", "- Giulia"); a cell that is "-"
+        // alone stays a key like any other.
+        QString key = cells.first().toLower();
+        const bool withdraws = key.size() > 1 && key.startsWith(u'-');
+        if (withdraws)
+            key = key.mid(1).trimmed();
+        result.append(TableRow{withdraws, key, cells});
     }
     return result;
 }
@@ -92,17 +108,41 @@
 
 Tables::Tables(QStringView roles, QStringView articles, QStringView givenNames)
 {
-    for (const QStringList& row : rows(roles))
-        m_roles.insert(row.at(0).toLower(), Role{placeOf(row.value(1)), row.value(2)});
-    for (const QStringList& row : rows(articles))
-        m_articles.insert(row.at(0).toLower(), row.value(1).toLower().split(u' ', Qt::SkipEmptyParts));
-    for (const QStringList& row : rows(givenNames)) {
+    for (const TableRow& row : rows(roles)) {
+        if (row.withdraws)
+            m_roles.remove(row.key);
+        else
+            m_roles.insert(row.key, Role{placeOf(row.cells.value(1)), row.cells.value(2)});
+    }
+    for (const TableRow& row : rows(articles)) {
+        const QStringList listed = row.cells.value(1).toLower().split(u' ', Qt::SkipEmptyParts);
+        if (!row.withdraws) {
+            m_articles.insert(row.key, listed);
+            continue;
+        }
+        // A withdrawal that lists articles takes just those from the language; one that lists
+        // none takes the whole language.
+        if (listed.isEmpty())
+            m_articles.remove(row.key);
+        else if (const auto found = m_articles.find(row.key); found != m_articles.end())
+            for (const QString& article : listed)
+                found->removeAll(article);
+    }
+    for (const TableRow& row : rows(givenNames)) {
+        const bool foreign = row.cells.value(1) == u"idegen";
+        if (row.withdraws) {
+            // With "idegen" in the second column only the foreign mark goes and the word stays a
+            // given name; otherwise both go.
+            m_foreignGivenNames.remove(row.key);
+            if (!foreign)
+                m_givenNames.remove(row.key);
+            continue;
+        }
         // Every listed name goes into m_givenNames; only a row whose second column is "idegen"
         // also marks it foreign.
-        const QString name = row.at(0).toLower();
-        m_givenNames.insert(name);
-        if (row.value(1) == u"idegen")
-            m_foreignGivenNames.insert(name);
+        m_givenNames.insert(row.key);
+        if (foreign)
+            m_foreignGivenNames.insert(row.key);
     }
 }
 
@@ -112,8 +152,8 @@
     const auto found = m_roles.constFind(key);
     if (found != m_roles.cend())
         return *found;
-    // An unlisted name such as " Illusztrátor " comes back as Statement with the abbreviation
-    // "illusztrátor".
+    // An unlisted or withdrawn name such as " Illusztrátor " comes back as Statement with the
+    // abbreviation "illusztrátor".
     return Role{RolePlace::Statement, key};
 }
 
